A slip in an input field cannot be taken back. Typing overwrites by default, an insertion into a full field pushes out the last character, and Del and Backspace erase for good. The remedy today is Esc, which gives up the whole editing. Please let the user take back changes with Ctrl+Z and repeat them with Ctrl+Y while the field is open. A run of typing, of Del or of Backspace should count as one step, and the cursor should return too. Today both keys put a control character into the text; they should stop doing that.

Field edits its own copy of the text, and the caller's string is replaced only at the end. That protects the caller, because Esc leaves the caller's string alone, but it gives the user one level of safety for the whole editing. Once a key has changed text_, the earlier content is gone. A user who has corrected half a line and then makes one slip can retype the damaged part from memory or press Esc and lose the good corrections as well.

Slips are easy to make here. insert_ starts as false, so a typed character replaces the one under the cursor. In insert mode, an insertion that makes the text longer than width_ is cut back with resize, and the last character disappears. Del and Backspace each erase one character, and none of these paths keeps what it destroys.

Take the text "abcde" in a field of width 5, with the cursor at 1 and insert mode on. Typing 'x' inserts it in front, resize cuts the result to "xabcd", and the cursor moves to 2. If the user now presses Ctrl+Z, the key is a single character with the value 0x1a, and it falls through to Type. The text becomes 'x', the control character and "abc", so the attempt to repair the damage costs a second letter.

With the new behaviour the same Ctrl+Z brings back "abcde" with the cursor at 1. Ctrl+Y after that gives "xabcd" with the cursor at 2 again. Insert mode stays on throughout, because it is a setting of the keyboard rather than part of the text, and the user has the cursor shape to see it by.

The keys need some care. Any other extended key ends the editing, and the caller finds it in `key`, so using an extended key for this would take an ending key away from callers. The backup and archive forms both pass the program's LastKey there and may act on it. Ctrl+Z and Ctrl+Y are ordinary one-character keys that never end the editing today, so handling them just before Type leaves the set of ending keys alone. The price is that the characters 0x1a and 0x19 can no longer be typed with these keys, which I accept because a field has little use for them.

The next question is what one step is. Recording every key would be simplest, but twenty typed letters would then need twenty presses of Ctrl+Z. I prefer to treat neighbouring keys that change the text in the same way as one step. Typing, Backspace and Del are separate kinds, so typing a phrase and then backspacing over part of it gives two steps, and the first Ctrl+Z restores the phrase as it was typed.

A run also has to end when the user does something else in between. I could have every cursor key announce that, but then each key added later would have to remember to do so. Instead the history is told about each new key right after WaitKey returns, and it moves the current kind of change to previous_ and resets current_ to kNone. A key that changes the text sets its kind through Record, and a key that records nothing ends the run by itself. Ins therefore also separates two runs of typing, which seems right because the letters before and after it behave differently.

Within a run only the first state matters. Record therefore returns early when the kind equals previous_, and otherwise stores the text and the position. The stored position is the one that Locate has just used to show the cursor, so taking a step back puts the cursor where the user last saw it before that step began.

I considered storing the inverse of each change instead of whole states. That would need separate handling for overwriting, for the character that insertion pushes out and for the blanks that fill a gap, and each of these could go wrong in its own way. The text never needs more than the cells of one screen row, so a copy of it is cheap. Since a run takes one copy, I see no reason to limit the number of steps either.

Typing behind the text deserves a closer look. With "ab" and the cursor at 5, typing 'x' first extends the text with blanks and gives "ab  x". If the state were recorded after that extension, taking the step back would leave invisible blanks behind the "ab", and End or a later insertion might then treat them differently from an empty cell. Record therefore has to run before the resize, so that Ctrl+Z gives exactly "ab" with the cursor at 5.

Del and Backspace record only when they really erase something. Del behind the text does nothing today, and Backspace can step back over empty cells without touching the text. If those presses were recorded, Ctrl+Z would appear to do nothing, or would only move the cursor. The condition that already guards each erase is the right place for the recording, so the two always agree.

Taking back and repeating are the same operation in opposite directions: the present state goes onto one stack, and the newest state of the other stack takes its place. One private function can serve both. A new change after Ctrl+Z clears the states to be repeated, because they belong to a text that no longer exists. When no step is left, the field stays as it is without a tone, just as Del behind the text is silent.

The history belongs to Field and so lasts for one editing only. This fits the contract, because the caller has the final text once the editing ends, and a new field should not bring back an older one's content. The signature of EditField stays as it is, and the two keys are not reported in `key` as ending keys. In scripted use, WaitKey throws when the keys run out, and the history is told of a key only after WaitKey has returned, so that path is unaffected.

Tests should pin down the full-field insertion above, with Ctrl+Z and then Ctrl+Y, ending with Enter and checking the text. A second case should type several letters, move the cursor, type more and check that one Ctrl+Z removes only the later letters. Others should cover the gap of blanks, a run of Backspace and a run of Del, Ctrl+Z with nothing to take back, and Ctrl+Y after a fresh change. A final case should press Esc after some Ctrl+Z and check that the caller's string is still untouched.

@@ -4,10 +4,15 @@
  * Field works on its own copy of the text, and the caller's string is replaced only at the end,
  * which is how Esc can leave it alone. The cursor may stand beyond the end of the text but not
  * beyond the field, so code that indexes the text by position has to check its length first.
+ * While the editing lasts, Ctrl+Z takes back its changes step by step and Ctrl+Y repeats them. Code
+ * that changes the text has to record the change in the History before making it.
  */
 #include "ui/edit_field.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/keys.h"
 
@@ -18,6 +23,56 @@
 
 constexpr int kEdgeToneHz = 1000;
 constexpr int kEdgeToneTicks = 2;
+
+// Ctrl+Z and Ctrl+Y. Both arrive as ordinary keys, each a single control character.
+constexpr std::string_view kUndoKey = "\x1a";
+constexpr std::string_view kRedoKey = "\x19";
+
+// The text and the cursor at one moment of the editing.
+struct State {
+  std::string text;
+  int position = 1;
+};
+
+// The ways in which a key changes the text.
+enum class Change { kNone, kTyping, kBackspace, kDelete };
+
+// The steps of one editing, for taking them back and repeating them. A step is a run of keys that
+// change the text in the same way, so typed text goes at once and not letter by letter.
+class History {
+ public:
+  // Starts the next key. A key that records nothing ends the run, so a cursor key between two
+  // letters makes two steps of them.
+  void NextKey() { previous_ = std::exchange(current_, Change::kNone); }
+
+  // Takes the state as it stands before `change`. Within a run the first one is enough.
+  void Record(Change change, const std::string& text, int position) {
+    current_ = change;
+    if (change == previous_) return;
+    undo_.push_back({text, position});
+    // What was taken back before no longer fits the text.
+    redo_.clear();
+  }
+
+  // Both replace `state` and keep the old one for the opposite direction. False, with `state`
+  // untouched, when no step is left.
+  bool Undo(State& state) { return Exchange(undo_, redo_, state); }
+  bool Redo(State& state) { return Exchange(redo_, undo_, state); }
+
+ private:
+  static bool Exchange(std::vector<State>& from, std::vector<State>& to, State& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  Change previous_ = Change::kNone;
+  Change current_ = Change::kNone;
+};
 
 class Field {
  public:
@@ -48,6 +103,7 @@
     console_.SetCursorShape(insert_ ? 0 : 6, 7);
     console_.Locate(row_, column_ + position_ - 1, 1);
     key = console_.WaitKey();
+    history_.NextKey();
     // An extended key arrives as two bytes, a zero and a scan code.
     const bool goes_on = key.size() == 2 && key[0] == '\0' ? Extended(key[1]) : Ordinary(key);
     if (!goes_on) return false;
@@ -78,7 +134,10 @@
         return true;
       case keys::kDel:
         // Behind the text there is nothing to delete.
-        if (position_ <= static_cast<int>(text_.size())) text_.erase(position_ - 1, 1);
+        if (position_ <= static_cast<int>(text_.size())) {
+          history_.Record(Change::kDelete, text_, position_);
+          text_.erase(position_ - 1, 1);
+        }
         return true;
       // Any other extended key ends the editing, and the caller finds it in `key`.
       default:
@@ -91,9 +150,19 @@
     if (key == keys::kBackspace) {
       // With "ab" and the cursor at 5 nothing is erased and the cursor only steps back to 4; from
       // 3 the 'b' goes.
-      if (position_ > 1 && position_ - 2 < static_cast<int>(text_.size()))
+      if (position_ > 1 && position_ - 2 < static_cast<int>(text_.size())) {
+        history_.Record(Change::kBackspace, text_, position_);
         text_.erase(position_ - 2, 1);
+      }
       Step(position_ > 1, -1);
+      return true;
+    }
+    if (key == kUndoKey) {
+      TakeBack();
+      return true;
+    }
+    if (key == kRedoKey) {
+      Repeat();
       return true;
     }
     Type(key[0]);
@@ -107,6 +176,24 @@
       FieldEdgeTone(console_);
   }
 
+  // Without a step to take back or repeat the field stays as it is, silently, as with Del behind
+  // the text.
+  void TakeBack() {
+    State state{text_, position_};
+    if (history_.Undo(state)) Restore(std::move(state));
+  }
+
+  void Repeat() {
+    State state{text_, position_};
+    if (history_.Redo(state)) Restore(std::move(state));
+  }
+
+  // Insert mode is no part of a state and stays as the user has set it.
+  void Restore(State state) {
+    text_ = std::move(state.text);
+    position_ = state.position;
+  }
+
   void ToEnd() {
     const auto last = text_.find_last_not_of(' ');
     // One cell behind the last non-blank; a field without one keeps the cursor where it is.
@@ -114,12 +201,14 @@
   }
 
   void Type(char c) {
+    // Recorded before the gap is filled, so that taking the step back removes its blanks as well.
+    history_.Record(Change::kTyping, text_, position_);
     // Fills the gap up to the cursor: "ab" with 'x' typed at 5 becomes "ab  x". Without it the
     // index below would lie outside the string.
     if (static_cast<int>(text_.size()) < position_) text_.resize(position_, ' ');
     if (insert_) {
       text_.insert(text_.begin() + (position_ - 1), c);
-      // In a full field an insertion pushes the last character out.
+      // In a full field an insertion pushes the last character out; taking the step back returns it.
       if (static_cast<int>(text_.size()) > width_) text_.resize(width_);
     } else {
       text_[position_ - 1] = c;
@@ -141,6 +230,7 @@
   std::string text_;
   int position_;
   bool insert_ = false;
+  History history_;
 };
 
 }  // namespace
